Failures while a client class or a client object is being made are handled worse than failures elsewhere in the binding. Reading `sdk.admin` or one of its sibling properties can let a C++ exception such as `std::bad_alloc` run into the interpreter. A failed attempt to create a client class abandons its tables and builds new ones on the next try. A client description that the binding has no operations for silently becomes an empty class. Please make property reads raise a Python error, make retries reuse what was already built, and have `client_type` reject an unknown description with `SystemError`. Working calls must behave as they do today.

Besides the deallocators, four kinds of function here are called directly by Python: the operations through `call_op`, `sdk_new`, `sdk_from_env` and the property getter `sdk_client`. The first three wrap their bodies in the same `try` and `catch (...)`, which turns a C++ exception into a Python error. The getter has no such block, so whatever `client_type` throws goes straight through it into C frames of the interpreter, which are not prepared for it.

`client_type` really can throw. When the class is not in its cache, it reserves room in a vector, allocates a slot array and a `PyType_Spec` with `new`, builds a `std::string` for the name and calls `keep_text`. Each of these can end in `std::bad_alloc`. Module registration calls `client_type` for its client entries too, so by the time a user holds an SDK object the classes are probably all cached and the getter only walks the cache. That makes the fault rare, but the getter's safety then rests on the order in which other code runs, and I prefer it to hold by itself.

The second weakness is what a failed creation leaves behind. `method_table` allocates a fresh array on every call, and `client_type` allocates the slots and the spec as well. If `PyType_FromSpec` returns null, the function returns null and nothing remembers those allocations. The next call starts from zero. An exception thrown halfway through the fold in `method_table` loses the partly filled array in the same way.

The third weakness is `methods_of`. It returns null for a descriptor that is not one of the four it compares against, and `client_type` puts that null into the `Py_tp_methods` slot without looking at it. The likely result is a class that registers normally and has no operations. Someone who adds a fifth client and forgets this mapping would find out only from an `AttributeError` on the first call, far from the cause.

For the exception handling I could copy the `catch` block into `sdk_client`. That would be the fourth copy of a block with a subtle first line: when `std::current_exception()` is empty, the unwinding is foreign, from a daemon thread ended at interpreter exit, and it must be rethrown. A rule like that belongs in one place. So I write a small template, `python_entry`, that runs a callable and holds the only `catch`, and all four entry points go through it. It must not be `noexcept`, because the rethrow has to pass.

Each body becomes a lambda with an explicit `-> PyObject*`. The explicit type is needed because all the bodies except that of `sdk_from_env` return both `nullptr` and a `PyObject*`, and return type deduction would reject that mix. The bodies themselves keep their statements and their order, so argument errors and configuration errors are raised exactly where they are now.

For the class data, the set of clients is fixed at compile time, since every client needs its own instantiation of `method_table`. A growing vector next to an `if` chain therefore expresses one fact twice. I replace both with a static array, `g_client_classes`, with one entry per client: the description, the function that gives its method table, the class name once made, and the type once made. The cache then needs no allocation, and the step that reserved room before creating the type has no purpose any more.

I considered keeping the heap allocations and freeing them on failure with `std::unique_ptr`. That would cover the arrays, but the texts from `keep_text` are kept for the process by design and have no release function, so a retry would still copy them again. Keeping finished pieces and continuing from them suits that design better. The method table becomes a static array inside `method_table`, and `fill_method` makes an entry only while its `ml_name` is null. An entry is assigned only after `method_def` has returned, so an exception never leaves a half-written one.

The lifetimes need care. The type keeps pointing at the method table, so the table must live as long as the process, and static storage gives that. The type may also keep the pointer to its name, depending on the Python version, so the name still comes from `keep_text` and is stored in the entry. The slot array and the spec are read only while `PyType_FromSpec` runs, so they can be plain locals in `make_client_class`.

Take a client with two operations whose first class creation fails in `PyType_FromSpec` and whose second succeeds. Under the present lines the first call allocates a table of three entries, three slots and a spec and abandons them, and the second call allocates all of it again. Under the new lines the first call fills two entries of the static table, the third stays null as the end marker, and the name is stored. The second call finds both entries and the name already there and only repeats the call to `PyType_FromSpec`.

Now take a read of `sdk.kvstore` at a moment when that class is not made yet and the name string cannot be allocated. Today `std::bad_alloc` leaves `sdk_client` and unwinds into the interpreter, which most likely terminates the process. With the getter inside `python_entry`, `set_crash_error` runs, which sets `MemoryError` for `std::bad_alloc`, and the getter returns null. The caller sees an ordinary Python exception, and a later read can succeed.

For an unknown description, `client_type` now finds no entry, sets `SystemError` and returns null. This matches its documented contract of null with an error set. `SystemError` is the right class because the mistake lies in the extension's own tables and not in anything that a user passes. Registration passes a description taken from the class list, and as long as that list holds the four known clients, nothing changes for it.

`client_type` itself may still throw when memory runs out during creation. I leave that alone, because registration calls it directly and probably already deals with exceptions from class creation; that is worth checking, but it is no different from today. The flags, the `builtins.` prefix of the name and the instance size all carry over, so the classes look the same to Python and still cannot be instantiated from there.

A test should pin down what must not move: each of the four properties gives an object of the same class on every read, two reads give two distinct objects, calling the class of `sdk.admin` raises `TypeError`, and the operations are present on each client. From C++, passing a local `ClientDesc` to `client_type` should give null with `SystemError` pending. The memory failure is harder to provoke, since it needs an `operator new` that fails on demand, but with such a hook the case to check is a failed creation followed by a successful one that yields the complete method table.

@@ -5,7 +5,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "convert.h"
 #include "errors.h"
@@ -56,23 +55,31 @@
   return reinterpret_cast<PyObject*>(o);
 }
 
+/// Runs `f`, the body of a function that Python calls, and returns its result. A C++ exception becomes a
+/// Python error and a null result instead of unwinding through the interpreter.
+template <class F>
+PyObject* python_entry(F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    if (!std::current_exception()) throw;  // foreign unwinding: a daemon thread ended at interpreter exit
+    set_crash_error();
+    return nullptr;
+  }
+}
+
 // ==== Operations ====
 
 PyObject* call_op(const ClientDesc& c, std::size_t i, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   const OpDesc& op = c.ops[i];
-  try {
+  return python_entry([&]() -> PyObject* {
     // The arguments become a record of op.args's layout. A null return means a Python error is
     // already set.
     void* a = args_to_record(c.name, op.name, *op.args, args, nargs, kwnames);
     if (a == nullptr) return nullptr;
     return start_operation(op, reinterpret_cast<ClientObject*>(self)->cfg, a);
-  } catch (...) {
-    if (!std::current_exception()) throw;  // foreign unwinding: a daemon thread ended at interpreter exit
-    // Any other C++ exception becomes a Python error instead of unwinding through the interpreter.
-    set_crash_error();
-    return nullptr;
-  }
+  });
 }
 
 // One instantiation per client and operation index gives each Python method its own C entry point,
@@ -102,31 +109,68 @@
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
+/// Makes the table entry `def` of operation `I`, unless an earlier call has made it.
+template <const ClientDesc& C, std::size_t I>
+void fill_method(PyMethodDef& def) {
+  if (def.ml_name == nullptr) def = method_def<C, I>();
+}
+
+/// The method table of client `C`, kept for the process. An exception leaves the entries made so far in
+/// place, and the next call makes the missing ones.
 template <const ClientDesc& C, std::size_t n>
 PyMethodDef* method_table() {
-  // The table has n + 1 value-initialized entries, and the last one stays all-null as the table's
-  // end marker.
-  auto* defs = new PyMethodDef[n + 1]();  // kept for the process
-  // A fold expression fills entries 0 to n-1, each with a compile-time index.
-  [&]<std::size_t... I>(std::index_sequence<I...>) { ((defs[I] = method_def<C, I>()), ...); }(
+  // The table has n + 1 entries, all-null at first, and the last one stays so as the table's end
+  // marker.
+  static PyMethodDef defs[n + 1] = {};
+  // A fold expression visits entries 0 to n-1, each with a compile-time index.
+  [&]<std::size_t... I>(std::index_sequence<I...>) { (fill_method<C, I>(defs[I]), ...); }(
       std::make_index_sequence<n>{});
   return defs;
 }
 
-// This maps a runtime descriptor, compared by address, to its compile-time table. Any other
-// descriptor gets null.
-PyMethodDef* methods_of(const ClientDesc& c) {
-  if (&c == &admin::kAdminClient) return method_table<admin::kAdminClient, admin::kAdminOpCount>();
-  if (&c == &streams::kStreamsClient) return method_table<streams::kStreamsClient, streams::kStreamsOpCount>();
-  if (&c == &webhooks::kWebhooksClient) return method_table<webhooks::kWebhooksClient, webhooks::kWebhooksOpCount>();
-  if (&c == &kvstore::kKvStoreClient) return method_table<kvstore::kKvStoreClient, kvstore::kKvStoreOpCount>();
+// ==== Client classes ====
+
+/// One client class: what it is made from, and the parts made so far. A failed attempt keeps its parts
+/// here for the next one.
+struct ClientClass {
+  const ClientDesc* desc;
+  PyMethodDef* (*methods)();
+  const char* name = nullptr;    // qualified name, kept for the process because the type may point at it
+  PyTypeObject* type = nullptr;  // owned, null until the class is made
+};
+
+// Every client the binding has entry points for. A new client needs an entry here.
+ClientClass g_client_classes[] = {
+    {&admin::kAdminClient, method_table<admin::kAdminClient, admin::kAdminOpCount>},
+    {&streams::kStreamsClient, method_table<streams::kStreamsClient, streams::kStreamsOpCount>},
+    {&webhooks::kWebhooksClient, method_table<webhooks::kWebhooksClient, webhooks::kWebhooksOpCount>},
+    {&kvstore::kKvStoreClient, method_table<kvstore::kKvStoreClient, kvstore::kKvStoreOpCount>},
+};
+
+/// The entry of a client description, compared by address, or null when there is none (no error set).
+ClientClass* find_client_class(const ClientDesc& c) noexcept {
+  for (ClientClass& k : g_client_classes) {
+    if (k.desc == &c) return &k;
+  }
   return nullptr;
 }
 
-std::vector<std::pair<const ClientDesc*, PyTypeObject*>>& client_types() {
-  // The vector is heap-allocated and never deleted, so it outlives static destruction.
-  static auto* v = new std::vector<std::pair<const ClientDesc*, PyTypeObject*>>();
-  return *v;
+/// Makes the class of `k` and stores it there. Borrowed; null with an error set.
+PyTypeObject* make_client_class(ClientClass& k) {
+  if (k.name == nullptr) k.name = keep_text("builtins." + std::string(k.desc->name));
+  // PyType_FromSpec reads the slots and the spec only during the call, so both can be locals. The
+  // method table and the name must outlive the type.
+  PyType_Slot slots[] = {
+      {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<ClientObject>)},
+      {Py_tp_methods, k.methods()},
+      {0, nullptr},
+  };
+  // DISALLOW_INSTANTIATION stops Python code from calling the class, so clients only come from
+  // TrelvaneSdk's properties.
+  PyType_Spec spec = {k.name, static_cast<int>(sizeof(ClientObject)), 0,
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+  k.type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  return k.type;
 }
 
 // ==== TrelvaneSdk ====
@@ -143,7 +187,7 @@
 
 
 PyObject* sdk_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  try {
+  return python_entry([&]() -> PyObject* {
     static constexpr std::array<MemberDesc, 1> params{
         MemberDesc{"config", "config", &type_desc<SdkFullConfig>, Presence::Required, "", nullptr}};
     PyObject* slot = nullptr;
@@ -156,32 +200,27 @@
     SdkFullConfig config;
     if (!from_py(type_desc<SdkFullConfig>, slot, &config, "config")) return nullptr;
     return sdk_from_config(config);
-  } catch (...) {
-    if (!std::current_exception()) throw;  // foreign unwinding: a daemon thread ended at interpreter exit
-    set_crash_error();
-    return nullptr;
-  }
+  });
 }
 
 PyObject* sdk_from_env(PyObject*, PyObject*) {
-  try {
+  return python_entry([]() -> PyObject* {
     auto loaded = load_config_from_env(environ);
     if (!loaded) return map_sdk_err(std::move(loaded).error()).raise();
     return sdk_from_config(*loaded);
-  } catch (...) {
-    if (!std::current_exception()) throw;  // foreign unwinding: a daemon thread ended at interpreter exit
-    set_crash_error();
-    return nullptr;
-  }
+  });
 }
 
 template <const ClientDesc& C>
 PyObject* sdk_client(PyObject* self, void*) {
   // Every property read builds a new client, copy-constructing SdkConfig from the SDK's, so two
   // reads give two distinct objects.
-  PyTypeObject* t = client_type(C);
-  if (t == nullptr) return nullptr;
-  return make_holder<ClientObject>(t, reinterpret_cast<SdkObject*>(self)->cfg);
+  return python_entry([&]() -> PyObject* {
+    // This throws when memory runs out while the class is being made.
+    PyTypeObject* t = client_type(C);
+    if (t == nullptr) return nullptr;
+    return make_holder<ClientObject>(t, reinterpret_cast<SdkObject*>(self)->cfg);
+  });
 }
 
 // METH_STATIC lets from_env be called on the class itself, with no instance.
@@ -215,28 +254,15 @@
 }  // namespace
 
 PyTypeObject* client_type(const ClientDesc& c) {
-  // The cache is searched linearly by descriptor address, so each client gets one class for the
-  // process.
-  for (auto& [d, t] : client_types()) {
-    if (d == &c) return t;
-  }
-  // The room is reserved before the type is built. If reserving throws, no type exists yet, and
-  // emplace_back cannot throw after PyType_FromSpec succeeds.
-  client_types().reserve(client_types().size() + 1);  // a type made is kept
-  auto* slots = new PyType_Slot[3]{
-      {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<ClientObject>)},
-      {Py_tp_methods, methods_of(c)},
-      {0, nullptr},
-  };
-  // DISALLOW_INSTANTIATION stops Python code from calling the class, so clients only come from
-  // TrelvaneSdk's properties.
-  auto* spec = new PyType_Spec{keep_text("builtins." + std::string(c.name)), static_cast<int>(sizeof(ClientObject)), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                               slots};
-  auto* t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
-  if (t == nullptr) return nullptr;
-  client_types().emplace_back(&c, t);  // room reserved above
-  return t;
+  ClientClass* k = find_client_class(c);
+  if (k == nullptr) {
+    // Without entry points the class would have no operations, so it is not made at all.
+    PyErr_SetString(PyExc_SystemError, "client description has no Python entry points");
+    return nullptr;
+  }
+  // Each client gets one class for the process. After a failure the type stays null and the next call
+  // tries again.
+  return k->type != nullptr ? k->type : make_client_class(*k);
 }
 
 PyTypeObject* sdk_type() {
